The scan tests check too little of what the scanner hands over. For a found record they look at its start offset, or only at how many records there are. In the stop-and-resume test the expected count comes from the scanner itself, so records lost at every step limit would go unnoticed. I want the scan tests to check each found record's start, length, time and numbers of event and variable entries against values known from how the data is built, random mixes included. Also show that the layout decides which entries count as events.

The helper type `Scan` keeps one number per found record, the offset in `starts`, next to the CSV text. `ScanAll` pushes `s.ItemStart` and then calls `WriteRecord`, so everything else that the scanner has decoded into `ScanState` is dropped. In the tests that go through `ScanAll`, a wrong record time or a wrong split between event and variable entries can show up only indirectly, through the CSV text.

The stop-and-resume test is the weakest place. It takes `ScanAll(...).starts.size()` at ten positions per call as its baseline, asks only that this be above zero, and then compares the limits from 1 to 10 with it. The text is compared with `ConvertLogData`, which probably drives the same `NextLogRecord`. Both sides of each comparison therefore come from the code under test.

Two values show what that means. For the event log data the baseline is 2, and each limit also has to give 2. If the scanner lost the second record in the same way at all limits, the baseline would be 1, which is still above zero, and the count comparisons would agree on 1. The test notices a difference between step limits, but not a mistake that they share.

What I need is an expectation that does not come from a scan. The data is either a fixed dump, whose layout can be worked out by hand, or the output of `MixedLogData`, which knows exactly what it appends and where. So the builder can state the records, and the scan helper can report them in the same form.

I introduce `FoundRecord` with start, length, time, number of event entries and number of variable entries, and `Scan` holds a vector of these instead of the offsets. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. That fits the language version, since `ScanState` already uses `std::span`. A small `PrintTo` makes a failed comparison show the numbers, because GoogleTest would otherwise print the raw bytes of the struct.

I could keep `starts` and add parallel vectors for times and counts, but then each test would need several comparisons, and a mismatch would be harder to tie to one record. I could also compare more CSV text, but that would test the writer along with the scanner. One value per record keeps the check on the scanner's own output.

Two details in `ScanAll` matter. `ItemEnd` is the position of the trailing length word, which is why `NextPosition` adds 2 to it, so the full length is `ItemEnd + 2 - ItemStart`. The snapshot also has to be taken before `WriteRecord`, because the writer receives the state by non-const reference and visits the event entries through it.

In the test with marks, stray bytes and damaged records, the cases can keep their lists of start offsets. Each sound record there is `rec`, so the expected `FoundRecord` follows from the offset: length 14, time `kT0`, no event entries and one variable entry. For the damaged record followed by a sound one, the present check expects the offset 14. The new check expects start 14, length 14 and time `kT0`, and since the damaged record carries `kT0 + 1`, the two cannot be confused.

`MixedLogData` has to return the bytes together with the expected records. A local lambda, `add`, notes the current size of the data as the start, stores the length, the time and the two counts, and then appends the record. The fillers, marks and damaged records go on using plain `Append`, and the stray bytes `push_back`, so they add nothing to the expected list. The calls to `rnd()` keep their order, so seeds 1 and 2 still give the same bytes.

The status records need care. In the event layout, the record with code 0 twice and equal values is written by `NextLogRecord` itself, which returns 0, so it must not be in the expected list. In the frequency layout, the record with code 0x2001 twice is handed over like any other, with two variable entries. The record that begins with a single code 0 entry followed by 0x4001 is no event status record, because the two codes differ. It is expected with no event entries and two variable entries in both layouts.

A stray byte could in theory combine with its neighbours into something that passes as a record. It would have to be followed at the right distance by the same length and by a matching 16-bit check word, which is very unlikely in a mix of 60 items. The seeds are fixed as well, so the outcome is the same on each run and cannot become an occasional failure.

For the fixed dumps I write the expectations out. The event log has a record at 8 of length 26 with one event entry and two variable entries, and one at 57 of length 34, 180 seconds later, with two of each. The status record at 35 and the copy behind the end mark must be absent. The frequency log has three records of 18 bytes at 0, 18 and 36, a minute apart, each with two variable entries, and its status record at 18 is among them.

With counts available, the difference between the layouts can be tested directly. The same bytes, a record with 0x2001 twice and then 0x4001, are one event entry and one variable entry in the event layout, but three variable entries in the frequency layout. An event entry takes the room of two variable entries, so the frequency count is always twice the event entries plus the variable entries. A new test goes through four such records, including one without any event entry.

No existing check becomes weaker. The text comparison stays as it is, the comparison of counts becomes a comparison of the records themselves, and the demand for at least one record now applies to the expected list. The values rest on the documented record format and on the contract of `NextLogRecord`, so the scanner as it stands should satisfy them. The comment at the top of the tests also has to mention the decoded records.

@@ -1,7 +1,8 @@
 // The log data scanner: record times, the record check, the positions it
 // steps over (marks, stray bytes, damaged and too short records), the end
-// mark, event entries last to first, status records, and a scan stopped
-// after any number of positions giving the same text as one pass.
+// mark, what a found record is decoded to in either layout, event entries
+// last to first, status records, and a scan stopped after any number of
+// positions giving the same text as one pass and the records built in.
 #include "logs/LogConversion.h"
 #include "logs/LogCsv.h"
 #include "logs/LogRecords.h"
@@ -93,11 +94,28 @@
         EXPECT_EQ(LogKindOf(static_cast<uint8_t>(id)), kind) << id;
 }
 
+// A record as the scan hands it over: where it starts, its whole length, its
+// time, and how many event and variable entries it was decoded to.
+struct FoundRecord {
+    int64_t start;
+    int64_t length;
+    uint32_t time;
+    uint32_t events;
+    uint32_t variables;
+    bool operator==(const FoundRecord&) const = default;
+};
+// A failed expectation shows the numbers of a record, not its bytes.
+void PrintTo(const FoundRecord& r, std::ostream* os)
+{
+    *os << "{start " << r.start << ", length " << r.length << ", time " << r.time << ", events " << r.events
+        << ", variables " << r.variables << "}";
+}
+
 // The records a scan finds, one call after the other with at most `k`
 // positions per call, and the CSV text it writes.
 struct Scan {
-    // The offsets where each found record starts, in scan order.
-    std::vector<int64_t> starts;
+    // The found records, in scan order.
+    std::vector<FoundRecord> records;
     std::string csv;
     bool ended = false;
 };
@@ -114,7 +132,10 @@
     // The guard stops a scan that never reaches its end, so the test fails instead of looping.
     for (int guard = 0; !s.Ended() && guard < 1000000; ++guard) {
         if (NextLogRecord(s, w, k) == 1) {
-            out.starts.push_back(s.ItemStart);
+            // ItemEnd is where the trailing length stands, two bytes before the record is over. The
+            // numbers are taken before WriteRecord, which steps through the event entries.
+            out.records.push_back(
+                {s.ItemStart, s.ItemEnd + 2 - s.ItemStart, s.RecordTime, s.EventCount, s.VariableCount});
             w.WriteRecord(s);
         }
     }
@@ -156,13 +177,43 @@
     };
     for (const Case& c : cases) {
         const Scan scan = ScanAll(c.data, kFrequencyLayout, 10, false, v.varp);
-        EXPECT_EQ(scan.starts, c.starts) << c.what;
+        // Each record to be found is rec; the damaged one has a later time and cannot pass for it.
+        std::vector<FoundRecord> expected;
+        for (int64_t start : c.starts)
+            expected.push_back({start, static_cast<int64_t>(rec.size()), kT0, 0, 1});
+        EXPECT_EQ(scan.records, expected) << c.what;
         EXPECT_TRUE(scan.ended) << c.what;
     }
     // The stray and too-short bytes write nothing.
     const Scan tiny = ScanAll(FromDump("13 00 04 00 04 00 06 00 0C 00 06"), kEventLayout, 10, false, v.varp);
     // Only the log start line is written: the log name row and a blank line.
     EXPECT_EQ(tiny.csv, ",Log Name : ,L\r\n\r\n");
+}
+
+TEST(LogRecords, TheLayoutDecidesWhichEntriesAreEvents)
+{
+    LoadedVariables v;
+    struct Case {
+        const char* what;
+        Bytes data;
+        uint32_t events, variables;  // in the event layout
+    };
+    // In the event layout, 8 bytes are an event entry as long as their two codes are equal, even
+    // when they were built as two entries of one variable.
+    const Case cases[] = {
+        {"one event entry, two variables", Record(kT0, {{0x0001, 215, 200}}, {{0x2001, 1}, {0xC001, 7}}), 1, 2},
+        {"two event entries, one variable", Record(kT0, {{0x0003, 7, 5}, {0x2001, 1, 0}}, {{0x4001, 9}}), 2, 1},
+        {"one variable twice, then another", Record(kT0, {}, {{0x2001, 2}, {0x2001, 0}, {0x4001, 5}}), 1, 1},
+        {"no code twice", Record(kT0, {}, {{0x0002, 3}, {0x2001, 1}}), 0, 2},
+    };
+    for (const Case& c : cases) {
+        const int64_t length = static_cast<int64_t>(c.data.size());
+        const std::vector<FoundRecord> asEvents{{0, length, kT0, c.events, c.variables}};
+        EXPECT_EQ(ScanAll(c.data, kEventLayout, 10, false, v.varp).records, asEvents) << c.what;
+        // The frequency layout knows no event entries: each one counts as two variable entries.
+        const std::vector<FoundRecord> asFrequencies{{0, length, kT0, 0, 2 * c.events + c.variables}};
+        EXPECT_EQ(ScanAll(c.data, kFrequencyLayout, 10, false, v.varp).records, asFrequencies) << c.what;
+    }
 }
 
 TEST(LogRecords, EventEntriesAreHandedOverLastFirst)
@@ -216,14 +267,26 @@
     }
 }
 
-// Log data of every kind of item, in a random order.
-Bytes MixedLogData(int kind, unsigned seed)
+// Log data of every kind of item, in a random order, and the records that a
+// scan of it must find.
+struct MixedData {
+    Bytes bytes;
+    std::vector<FoundRecord> records;
+};
+MixedData MixedLogData(int kind, unsigned seed)
 {
     // Fixed seeds make the mix the same on every run. The nine choices give zero runs of 8 to 12
     // bytes, disabled marks, stray bytes, damaged records and records with varied items.
     std::mt19937 rnd(seed);
-    Bytes b;
+    MixedData out;
+    Bytes& b = out.bytes;
     uint32_t t = kT0;
+    // Appends a record that the scan must find, with the entry counts it must be decoded to.
+    const auto add = [&](const Bytes& r, size_t events, size_t variables) {
+        out.records.push_back({static_cast<int64_t>(b.size()), static_cast<int64_t>(r.size()), t,
+                               static_cast<uint32_t>(events), static_cast<uint32_t>(variables)});
+        Append(b, r);
+    };
     for (int i = 0; i < 60; ++i) {
         switch (rnd() % 9) {
         case 0: Append(b, Bytes(8 + rnd() % 5, 0)); break;
@@ -237,22 +300,27 @@
             break;
         }
         case 4:
-            Append(b, kind == kEventLayout ? Record(t, {{0, 2, 2}}, {{0x2001, 1}})
-                                           : Record(t, {}, {{0x2001, 2}, {0x2001, 0}}));
+            // The scan writes an event status record itself and hands nothing over; a frequency
+            // status record is found like any other.
+            if (kind == kEventLayout)
+                Append(b, Record(t, {{0, 2, 2}}, {{0x2001, 1}}));
+            else
+                add(Record(t, {}, {{0x2001, 2}, {0x2001, 0}}), 0, 2);
             break;
-        case 5: Append(b, Record(t, {}, {{0, static_cast<uint16_t>(rnd() % 2 ? 2 : 0)}, {0x4001, 3}})); break;
+        // Code 0 stands here once, not twice, so this is no event status record.
+        case 5: add(Record(t, {}, {{0, static_cast<uint16_t>(rnd() % 2 ? 2 : 0)}, {0x4001, 3}}), 0, 2); break;
         default: {
             std::vector<EventEntry> ev;
             if (kind == kEventLayout)
                 for (unsigned e = 0; e < 1 + rnd() % 3; ++e)
                     ev.push_back({static_cast<uint16_t>(1 + rnd() % 3), static_cast<uint16_t>(rnd()), 7});
-            Append(b, Record(t, ev, {{0x0002, static_cast<uint16_t>(rnd())}, {0x2001, 1}, {0x4002, 9}}));
+            add(Record(t, ev, {{0x0002, static_cast<uint16_t>(rnd())}, {0x2001, 1}, {0x4002, 9}}), ev.size(), 3);
         }
         }
         // Times advance by 60 to 3659 seconds, so records stay in time order.
         t += 60 + rnd() % 3600;
     }
-    return b;
+    return out;
 }
 
 TEST(LogRecords, AScanStoppedAfterAnyNumberOfPositionsWritesTheSameTextAsOnePass)
@@ -263,29 +331,34 @@
         const char* what;
         Bytes bytes;
         int kind;
-    };
+        std::vector<FoundRecord> records;
+    };
+    const MixedData mixedEvents = MixedLogData(kEventLayout, 1);
+    const MixedData mixedFrequencies = MixedLogData(kFrequencyLayout, 2);
+    // The event log's status record at 35 and the copy after its end mark are not handed over; the
+    // frequency log's status record at 18 is.
     const Data sets[] = {
-        {"event log data", FromDump(kEventLogData), kEventLayout},
-        {"frequency log data", FromDump(kFrequencyLogData), kFrequencyLayout},
-        {"mixed event data", MixedLogData(kEventLayout, 1), kEventLayout},
-        {"mixed frequency data", MixedLogData(kFrequencyLayout, 2), kFrequencyLayout},
+        {"event log data", FromDump(kEventLogData), kEventLayout, {{8, 26, kT0, 1, 2}, {57, 34, kT0 + 180, 2, 2}}},
+        {"frequency log data", FromDump(kFrequencyLogData), kFrequencyLayout,
+         {{0, 18, kT0, 0, 2}, {18, 18, kT0 + 60, 0, 2}, {36, 18, kT0 + 120, 0, 2}}},
+        {"mixed event data", mixedEvents.bytes, kEventLayout, mixedEvents.records},
+        {"mixed frequency data", mixedFrequencies.bytes, kFrequencyLayout, mixedFrequencies.records},
     };
     for (const Data& d : sets) {
         for (bool sorted : {false, true}) {
             // Under LogKindOf, id 1 gives kind 10 and id 33 gives kind 11, one id per layout.
             const uint16_t id = d.kind == kEventLayout ? 1 : 33;
             std::string onePass = ConvertLogData(d.bytes, "L", id, sorted, v.varp);
-            // The record count at ten positions per call is the baseline; it must be above zero so
-            // that the comparisons check something.
-            const size_t records = ScanAll(d.bytes, d.kind, 10, sorted, v.varp).starts.size();
-            EXPECT_GT(records, 0u) << d.what;
-            // Every limit from 1 to 10 positions per call must give the one-pass text and the same
-            // number of records, so a scan can stop and resume at any position.
+            // The records to be found are known from how the data is built, not from a scan. There
+            // must be some, so that the comparisons check something.
+            EXPECT_FALSE(d.records.empty()) << d.what;
+            // Every limit from 1 to 10 positions per call must give the one-pass text and exactly
+            // those records, so a scan can stop and resume at any position.
             for (uint32_t k = 1; k <= 10; ++k) {
                 const Scan scan = ScanAll(d.bytes, d.kind, k, sorted, v.varp);
                 EXPECT_EQ(scan.csv, onePass) << d.what << ", " << k << " positions per call"
                                              << (sorted ? ", sorted" : "");
-                EXPECT_EQ(scan.starts.size(), records) << d.what << ", k " << k;
+                EXPECT_EQ(scan.records, d.records) << d.what << ", k " << k;
             }
         }
     }
